The tests for the sandbox's string.rep, table.sort and collectgarbage start that work only from the main Lua thread. Scripts may also call these functions from coroutines, where a result that differs from Lua's, a stop that does not arrive or a memory limit that is not kept would go unnoticed. Extend the tests so that calls made inside coroutines are compared with Lua's own, a due stop ends long sort, repeat and collection work there, and the memory limit covers what a state's coroutines hold together. A coroutine suspended before a refusal should still resume afterwards.

The opening comment of this test file promises three things: the library functions give what Lua's give, a stop ends their long work, and every state keeps to its memory limit. The scripts that back the last two promises start their work directly from the called function. Sort, Collect, Step and Rep each call request_stop and then do the work on the thread that CallFunction runs, and Caught fills its table under a plain pcall. So the promises are pinned for the main Lua thread only.

A coroutine is a separate case for native code. Lua hands a C function the lua_State of the thread that called it, and in a coroutine that is not the state the interface keeps. StopPoint takes any state and FromState is documented to resolve a coroutine to its interface, so the program intends to support this. A regression that used the wrong state in one of these functions would pass the present tests.

The first need is a comparison with Lua's own library. I want a separate test for it, because its cases are function bodies and not single expressions. Each body is wrapped in coroutine.resume(coroutine.create(...)) and given to ExpectAsInLua as a one-element array. I prefer resume to coroutine.wrap for the outer layer because resume returns the error as a value, while wrap adds a position to an error string.

The bodies repeat a few ordinary calls and then add cases that only make sense with coroutines. One passes coroutine.yield as the sort's comparison function, where Lua 5.1 refuses to yield across a native call. Another sorts with a comparison that is itself a coroutine. A third runs a full collection while a coroutine is suspended and then resumes it. For that last body, Lua's own state shows true twice, then abab, then 1 2 3, and the sandbox has to show the same text.

Each body gets a fresh reference state, because ExpectAsInLua opens one per call, while the sandbox state is kept for the whole test. For that reason I leave the setpause and setstepmul options out of these bodies: their return value is the previous setting, so it depends on what ran before in the same state. None of the chosen bodies reads such a setting.

For the stop, I reuse the existing work functions and do not copy them. A script helper named Within resumes the work in a new coroutine and raises the resulting message again with error(message, 0). Level 0 matters, because the default level would put a position in front of the text, and the loop compares Result() with kStopped exactly. Raising it again also keeps the log check meaningful, since an error caught by resume and then dropped would not have to reach the log.

Take Rep as an example. Today the loop calls it on the main thread only, and the stop has to interrupt the building of a string of 8388608 bytes. With RepWithin the same work runs in a coroutine. If the stop arrives there, message is kStopped and the call ends with exactly that text. If the stop is missed, resume returns the finished string as message, so Result() differs from kStopped and the check fails.

I leave Join out of the coroutine variants. Its comment says that it does only allocation, so it exercises the allocator and not one of the three library functions. How a look for a stop that is triggered by allocation reaches a coroutine is probably a matter of how the hook is set, and that would need its own check before a test could demand anything of it.

The check after the stop loop covers a call that begins with the stop already due. I want the same from a coroutine, with a short sort and a short repeat. Evaluate takes any value other than nil and false as true, so an error message left by a failed call would count as success. Here resume catches an error inside the coroutine, and select(2, ...) compares whatever came back with 2049. That number is the smallest sorted element, 1, plus the 2048 bytes of the repeated text, so a stop message compares unequal and the check fails.

The memory limit needs two cases, because there are two ways to get it wrong. Inside hoards in a single coroutine and shows that running there does not escape the limit. Shared starts up to 64 coroutines, each of which fills a table with 65536 small tables, yields and stays referenced. It shows that the limit belongs to the whole state and not to each coroutine.

The numbers for Shared leave a wide margin. One coroutine alone has 1024 bytes of the 64 MiB limit available per small table, far more than a one-element table takes. All 64 together would hold 4194304 tables, which leaves 16 bytes for each. The table header, its element and its slot in the outer table need more than that, so a refusal has to come before the loop ends.

Both cases return the message from resume, as Caught returns the one from pcall, and both expect Lua's "not enough memory". I return the message and do not raise it again, because whether a raised memory error would be reported under the limit's own name is a detail of ProtectedCall that these cases do not need. Placed beside Caught in the table, they also get the existing checks on the log and on the memory held afterwards. For Shared, that second check says that the abandoned coroutines and everything on their stacks are collected.

One more property fits in that loop. A refusal followed by a collection must not harm a coroutine that was suspended earlier and is still referenced. The script starts kept before any of the cases run, and after each refusal the test resumes it and expects abab. I call it through pcall for the same reason as before: an error from a dead coroutine then becomes an ordinary value that fails the comparison.

No existing check is dropped or loosened. The wording of the opening comment and of the comment on a call that begins with the stop due grows to mention coroutines. The rest is new script text, new entries in the two tables of cases and new expectations. The extra run time is mostly the two new hoarding cases, which stop at the same limit as the present ones.

@@ -1,6 +1,7 @@
 // The sandbox's string.rep, table.sort and collectgarbage give what Lua's
 // give, a stop ends their long work, and every state is held to its memory
-// limit with the limit named in the log while the program goes on.
+// limit with the limit named in the log while the program goes on: from the
+// main Lua thread and from coroutines alike.
 
 #include <string>
 
@@ -68,6 +69,43 @@
     ExpectAsInLua(expressions);
 }
 
+// In a coroutine the functions are handed the coroutine's Lua state, not the
+// one the interface keeps.
+TEST_F(ScriptLibraryTest, GiveWhatLuasOwnGiveInACoroutine)
+{
+    const char* const bodies[] = {
+        "return string.rep('ab', 3)",
+        "return string.rep('x', -1)",
+        "return string.rep('x')",
+        "return ('ab'):rep(2)",
+        "local t = {5, 2, 8, 1, 9, 3, 7} table.sort(t) return table.concat(t, ' ')",
+        "local t = {'b', 'c', 'a'} table.sort(t, function(a, b) return a > b end) "
+        "return table.concat(t, ' ')",
+        "return table.sort({3, 'a', 1})",
+        "return table.sort('not a table')",
+        "return collectgarbage()",
+        "return type(collectgarbage('step'))",
+        "return collectgarbage('no such option')",
+        // A yield cannot cross the sort's native call.
+        "table.sort({2, 1}, coroutine.yield)",
+        // Ordered by another coroutine.
+        "local order = coroutine.wrap(function(a, b) "
+        "while true do a, b = coroutine.yield(a < b) end end) "
+        "local t = {3, 1, 2} table.sort(t, order) return table.concat(t, ' ')",
+        // A full collection while another coroutine is suspended.
+        "local other = coroutine.wrap(function() local t = {3, 1, 2} "
+        "coroutine.yield(string.rep('ab', 2)) table.sort(t) return table.concat(t, ' ') end) "
+        "local first = other() collectgarbage() return first, other()",
+    };
+    for (const char* body : bodies)
+    {
+        const std::string expression =
+            std::string("coroutine.resume(coroutine.create(function() ") + body + " end))";
+        const char* const expressions[] = {expression.c_str()};
+        ExpectAsInLua(expressions);
+    }
+}
+
 // Each runs inside native calls the instruction hook never reaches, for
 // longer than anyone waits with a stop due.
 TEST_F(ScriptLibraryTest, AStopEndsTheirLongWork)
@@ -84,10 +122,18 @@
               "function Collect() request_stop(); for i = 1, 5 do collectgarbage() end end\n"
               "function Step() request_stop(); for i = 1, 5 do collectgarbage('step', 2^20) end end\n"
               "function Rep() request_stop(); return string.rep('ab', 2^22) end\n"
+              // The same work in a coroutine, its error raised again as it was.
+              "function Within(work) local _, message = coroutine.resume(coroutine.create(work)) "
+              "error(message, 0) end\n"
+              "function SortWithin() Within(Sort) end\n"
+              "function CollectWithin() Within(Collect) end\n"
+              "function StepWithin() Within(Step) end\n"
+              "function RepWithin() Within(Rep) end\n"
               // Only allocation: each join is one instruction.
               "function Join() request_stop(); for i = 1, 20 do local t = text .. i end end\n");
     cScriptInterface::SetStopFlag(&scriptStopRequest);
-    for (const char* function : {"Sort", "Collect", "Step", "Rep", "Join"})
+    for (const char* function : {"Sort", "Collect", "Step", "Rep", "Join",
+                                 "SortWithin", "CollectWithin", "StepWithin", "RepWithin"})
     {
         SCOPED_TRACE(function);
         scriptStopRequest = false;
@@ -97,7 +143,12 @@
         EXPECT_EQ(Result(), cScriptInterface::kStopped);
         EXPECT_TRUE(log.Contains(cScriptInterface::kStopped)) << log.Text();
     }
-    // A call that begins with the stop due still does such work.
+    // A call that begins with the stop due still does such work, in a
+    // coroutine too.
+    EXPECT_TRUE(Evaluate(*sandbox,
+                         "select(2, coroutine.resume(coroutine.create(function() "
+                         "local t = {3, 1, 2} table.sort(t) "
+                         "return t[1] + #string.rep('ab', 2^10) end))) == 2049"));
     EXPECT_TRUE(Evaluate(*sandbox, "#string.rep('ab', 2^20) == 2^21"));
 }
 
@@ -108,6 +159,19 @@
               "function Hoard() collectgarbage('stop') local t = {} for i = 1, 2^23 do t[i] = {} end end\n"
               "function Caught() local ok, message = pcall(function() local t = {} "
               "for i = 1, 2^23 do t[i] = {i} end end) return message end\n"
+              "function Inside() local _, message = coroutine.resume(coroutine.create(function() "
+              "local t = {} for i = 1, 2^23 do t[i] = {i} end end)) return message end\n"
+              // No coroutine here nears the limit alone; all are kept with what they hold.
+              "function Shared() local threads = {} for n = 1, 64 do\n"
+              "  threads[n] = coroutine.create(function() local t = {} "
+              "for i = 1, 2^16 do t[i] = {i} end coroutine.yield() end)\n"
+              "  local ok, message = coroutine.resume(threads[n])\n"
+              "  if not ok then return message end\n"
+              "end end\n"
+              // Suspended before any of the cases runs.
+              "kept = coroutine.wrap(function() "
+              "while true do coroutine.yield(string.rep('ab', 2)) end end)\n"
+              "kept()\n"
               "function Huge() return string.rep('x', 1e10) end\n"
               "function Empty() return #string.rep('', 2^31 - 1) end\n"
               "function Count() return collectgarbage('count') * 1024 end\n");
@@ -121,6 +185,8 @@
         {"Hoard", cScriptInterface::kMemoryLimitReached},
         // Lua's own memory error, the script going on; the log names it.
         {"Caught", "not enough memory"},
+        {"Inside", "not enough memory"},
+        {"Shared", "not enough memory"},
         {"Huge", "past the script's memory limit"},
     };
     for (const Case& test : cases)
@@ -135,6 +201,8 @@
         sandbox->CallFunction("Count");
         EXPECT_LT(lua_tonumber(sandbox->GetState(), -1),
                   static_cast<double>(cScriptInterface::kMemoryLimit / 4));
+        // A coroutine suspended before the refusal goes on after it.
+        EXPECT_TRUE(Evaluate(*sandbox, "select(2, pcall(kept)) == 'abab'"));
         EXPECT_TRUE(Evaluate(*sandbox, "#string.rep('ab', 2^20) == 2^21"));
     }
     sandbox->CallFunction("Empty");
